The node pool tests check raw blocks and whole trees, but not the typed helpers in between: `NewNode`, `DeleteNode` and `NodeAllocator`. A constructor that throws could lose its block, or a growing array could lose its content at the largest pooled size, with no direct test to say so. The raw block test also stops short of that size and accepts the same freed block being handed out twice. Please cover node construction, failed construction, deletion on the same and on another thread, and arrays on both sides of the limit, and close the two gaps in the raw block test.

The test file brings only `NodePool` into scope from `jsonxx::detail`, so its direct checks are about raw blocks. The library itself mostly goes through a thin typed layer: `NewNode` constructs an object in a block, `DeleteNode` destroys it and returns the block, and `NodeAllocator` gives small arrays to the member lists. A parse exercises these helpers indirectly, but a fault there would show up as a broken tree, far from its cause.

The most fragile path is the one a successful parse does not reach. `NewNode` allocates first and then constructs; if the constructor throws, it frees the block and rethrows. Without that handler the program would still behave correctly in every visible way, except that each failure would cost one block for good. No ordinary tree test would notice.

The raw block test has two weaknesses of its own. Its sizes start at 1 and grow by 9 while they are at most `NodePool::kLargest`, which is 512. The last size it requests is therefore 505, because the next step is 514. The largest permitted size, where an off-by-one in a size table would matter most, is not filled and checked for overlap there.

The second weakness is in the reuse loop. It asks whether each new block is in the set `freed`, using `count`, and leaves the set as it is. Suppose blocks A and B of one size are freed and the pool then hands out A twice. Both lookups give 1 and the test passes, although two owners now share A. If the loop calls `erase` instead, the first A gives 1 and the second gives 0, so the expectation fails exactly where the fault occurs.

For the size gap I add a second loop of 40 rounds that requests `kLargest` itself. I prefer this to changing the step of 9, because the present sizes stay covered and the boundary is named explicitly. The new blocks join the same vector, so the existing alignment, fill and reuse checks apply to them without further code. I leave the blocks allocated at the end, as the loop does today.

For the typed helpers I need a node type whose behaviour can be observed. `CountedNode` holds a reference to a counter, a `std::unique_ptr<std::string>` label and a filler that brings it to the largest pooled size; a `static_assert` pins that size. Its two constructor arguments are chosen deliberately. The reference only works if `NewNode` forwards an lvalue as an lvalue, and the `unique_ptr` only compiles if an rvalue stays an rvalue.

The counter goes up at the end of a successful constructor and down in the destructor. With 50 nodes built it must read 50, and after each one is deleted it must read 0. A missing destructor call leaves it above 0, and a repeated one takes it below. The labels are the decimal indexes, so two nodes that were given the same block would disagree with what is expected. The header also lets `DeleteNode` take a null pointer, so the test passes one and expects the counter to stay at 0.

For the failing constructor I pass `nullptr` as the label, which makes `CountedNode` throw `std::invalid_argument` before it touches the counter. The test expects that exception type to come through `NewNode` 20000 times and the counter to remain 0. Whether the block came back needs another observable, and `NodePool::ChunkCount` is the one the header offers. Comparing the addresses of two successive allocations would tie the test to the order of the free list, which the header does not promise.

The bound is at most one new chunk. The first attempt may have to take a chunk if the thread has no block of that size ready; afterwards the same block can serve every later attempt. If failures kept their blocks, 20000 nodes of 512 bytes would need 10,240,000 bytes. That is probably many chunks, though the chunk size is set inside the pool and I have not checked it. Under AddressSanitizer the nodes are ordinary heap blocks, so the chunk bound holds trivially and a lost block is left for the leak check to find.

Deleting on another thread deserves its own case, because the header explicitly allows a tree to be freed on any thread. One thread builds 50 nodes and ends, the labels are checked on the test's thread, and a second thread deletes them. Each thread is joined before the counter is next read, so a plain `int` is enough and there is no race.

I keep that count at 50 for a reason. These nodes use blocks of `kLargest`, the same size as the test that looks for blocks left by ended threads, and that test accepts only a limited number of foreign blocks before its own appear. A large pile of leftovers could disturb it, particularly when tests are repeated in one process. I also put the new case after that test.

`NodeAllocator` decides by element count: `n <= NodePool::kLargest / sizeof(T)` goes to the pool and anything larger goes to `::operator new`. For `std::uint64_t` the limit is 64 elements, or 512 bytes, so 65 elements are 520 bytes and belong to the heap. The first allocator test pushes 256 squares into a vector. Its storage has to leave the pooled sizes on the way, and every value must still be there afterwards.

The second allocator test stays just past the limit. It allocates 5000 arrays of 65 numbers, writes the index into the first and last element of each, and expects `ChunkCount` not to move at all. It then reads both elements back before giving the array up. If the comparison divided wrongly or let one element too many through, the pool would be asked for 520 bytes, more than it accepts. The new suite sits at the end, so in the usual order it does not run ahead of the test that measures chunks per tree.

All of this follows from the contracts in the headers, and no library code needs to change. The one additional include is `<stdexcept>` for the exception type. The expectations that are strict about chunks assume no other thread is building trees at that moment; a background thread that is still freeing one should take no chunks, since it only returns blocks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +16,9 @@
 
 namespace {
 
+using jsonxx::detail::DeleteNode;
+using jsonxx::detail::NewNode;
+using jsonxx::detail::NodeAllocator;
 using jsonxx::detail::NodePool;
 
 struct Block {
@@ -30,6 +34,10 @@
     for (int round = 0; round < 40; ++round)
         for (size_t size = 1; size <= NodePool::kLargest; size += 9)
             blocks.push_back({static_cast<unsigned char*>(NodePool::Allocate(size)), size});
+    // The steps above end short of the largest size.
+    for (int round = 0; round < 40; ++round)
+        blocks.push_back(
+            {static_cast<unsigned char*>(NodePool::Allocate(NodePool::kLargest)), NodePool::kLargest});
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].bytes) % 16, 0u);
         std::memset(blocks[i].bytes, static_cast<int>(i % 251), blocks[i].size);
@@ -44,7 +52,65 @@
         freed.insert(block.bytes);
     }
     for (const Block& block : blocks)
-        EXPECT_EQ(freed.count(static_cast<unsigned char*>(NodePool::Allocate(block.size))), 1u);
+        // Erased, so that a block handed out twice is noticed.
+        EXPECT_EQ(freed.erase(static_cast<unsigned char*>(NodePool::Allocate(block.size))), 1u);
+}
+
+// A node of the largest pooled size. It counts the living ones in the counter
+// it is given, and its constructor throws when there is no label.
+struct CountedNode {
+    CountedNode(int& counter, std::unique_ptr<std::string> text) : living(counter), label(std::move(text))
+    {
+        if (!label)
+            throw std::invalid_argument("a node needs a label");
+        ++living;
+    }
+    ~CountedNode() { --living; }
+
+    int& living;
+    std::unique_ptr<std::string> label;
+    unsigned char filler[NodePool::kLargest - 2 * sizeof(void*)];
+};
+static_assert(sizeof(CountedNode) == NodePool::kLargest, "the node fills the largest block");
+
+std::vector<CountedNode*> NewNodes(int& living, int count)
+{
+    std::vector<CountedNode*> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(NewNode<CountedNode>(living, std::make_unique<std::string>(std::to_string(i))));
+    return nodes;
+}
+
+void ExpectOwnLabels(const std::vector<CountedNode*>& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(*nodes[i]->label, std::to_string(i));
+}
+
+// Nodes are built from the arguments as they are passed, references and moved
+// values alike, and each is destroyed once; deleting no node does nothing.
+TEST(NodePoolTest, NodesKeepTheirContentUntilDeleted)
+{
+    int living = 0;
+    const std::vector<CountedNode*> nodes = NewNodes(living, 50);
+    EXPECT_EQ(living, 50);
+    ExpectOwnLabels(nodes);
+    for (CountedNode* node : nodes)
+        DeleteNode(node);
+    DeleteNode<CountedNode>(nullptr);
+    EXPECT_EQ(living, 0);
+}
+
+// A constructor that throws leaves no block behind: one block serves all the
+// failures, so they take one chunk at most.
+TEST(NodePoolTest, AFailedConstructionGivesItsBlockBack)
+{
+    int living = 0;
+    const std::size_t before = NodePool::ChunkCount();
+    for (int i = 0; i < 20000; ++i)
+        EXPECT_THROW(NewNode<CountedNode>(living, nullptr), std::invalid_argument);
+    EXPECT_EQ(living, 0);
+    EXPECT_LE(NodePool::ChunkCount() - before, 1u);
 }
 
 std::string Document(int seed)
@@ -120,6 +186,22 @@
         EXPECT_EQ(taken.count(block), 1u);
     for (void* block : taken)
         NodePool::Free(block, kSize);
+}
+
+// Single nodes, too, may be deleted on another thread than the one that built
+// them, after that one has ended.
+TEST(NodePoolThreadTest, NodesMoveBetweenThreads)
+{
+    int living = 0;
+    std::vector<CountedNode*> nodes;
+    std::thread([&nodes, &living] { nodes = NewNodes(living, 50); }).join();
+    EXPECT_EQ(living, 50);
+    ExpectOwnLabels(nodes);
+    std::thread([&nodes] {
+        for (CountedNode* node : nodes)
+            DeleteNode(node);
+    }).join();
+    EXPECT_EQ(living, 0);
 }
 
 // A thread that only frees gives its blocks back to the threads that build:
@@ -160,4 +242,38 @@
     EXPECT_LE(NodePool::ChunkCount() - start, 16 * perTree) << perTree << " chunks a tree";
 }
 
+// As many numbers as the largest pooled block holds.
+constexpr size_t kPooledNumbers = NodePool::kLargest / sizeof(std::uint64_t);
+
+// An array that grows moves from block to block and at last to the heap.
+TEST(NodeAllocatorTest, ArraysKeepTheirContentWhenTheyOutgrowTheBlocks)
+{
+    std::vector<std::uint64_t, NodeAllocator<std::uint64_t>> numbers;
+    for (std::uint64_t i = 0; i < 4 * kPooledNumbers; ++i)
+        numbers.push_back(i * i);
+    ASSERT_EQ(numbers.size(), 4 * kPooledNumbers);
+    for (std::uint64_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], i * i);
+}
+
+// One element more than a block holds, and the array is the heap's: however
+// many there are, the pool takes no chunk for them.
+TEST(NodeAllocatorTest, ArraysPastTheLargestBlockTakeNoChunks)
+{
+    NodeAllocator<std::uint64_t> allocator;
+    std::vector<std::uint64_t*> arrays;
+    const std::size_t before = NodePool::ChunkCount();
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+        arrays.push_back(allocator.allocate(kPooledNumbers + 1));
+        arrays.back()[0] = i;
+        arrays.back()[kPooledNumbers] = i;
+    }
+    EXPECT_EQ(NodePool::ChunkCount(), before);
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(arrays[i][0], i);
+        EXPECT_EQ(arrays[i][kPooledNumbers], i);
+        allocator.deallocate(arrays[i], kPooledNumbers + 1);
+    }
+}
+
 } // namespace
